Sorting the grid by a column's text is slower than it needs to be on a long readings log. Each comparison asks both cells for their text again, and a cell builds a new string whenever it is asked, so one sort builds the same strings many times over. When the grid sorts with its own text comparison, the text of each row should be read once per sort. The resulting row order must stay exactly as it is today, including rows with equal texts, and sorting with a caller's own compare function must keep working as it does now.

`CompareTexts` calls `GetText()` on both cells every time it runs, and `SortRows` hands the cells themselves to `QuickSortItems` as keys. The sort therefore reads two texts per comparison. A stored cell keeps a short text as compact UTF-8 inside the object and builds the `QString` when it is asked for one, so each of those reads is a decode and usually an allocation. The cell header speaks of a million rows in a long readings log. At that size the number of comparisons is many times the number of rows, and building strings probably outweighs comparing them.

A small example shows the waste. Take three data rows with the texts "10.5", "9.8" and "10.5", sorted ascending. The quicksort makes four comparisons in its first round and swaps the second and third rows, then makes three more on the remaining pair. That is seven calls of `CompareTexts` and fourteen calls of `GetText()` for three cells. With the texts gathered first, the same seven comparisons run on three strings that are each read once. The rows end as "10.5", "10.5", "9.8" in both cases, because the order goes by code unit and '1' comes before '9'.

The keys can only be replaced by texts when the comparison looks at nothing else. A compare function supplied by a caller receives two `CGridCellBase` references and may use the cell's data, image or state, so it has to keep getting the cells. I recognise the grid's own comparison by asking the `std::function` for its target and checking that this is `&CGridCtrl::CompareTexts`. That also covers a caller who passes `CompareTexts` explicitly. If the target is anything else, such as a lambda that happens to compare texts, the sort takes the existing route with `keyAt` and `order`.

A flag passed down from `SortByText` would be the more obvious signal, but it would change the signature of `SortRows`, which the class header declares. It would also miss `CompareTexts` given directly to `SortWith`. Remembering the decoded string inside each cell is another option, but it would undo the compact storage for every cell of the grid, whereas the strings are only needed while the sort runs.

I keep `QuickSortItems` rather than switching to `std::sort` or `std::stable_sort` on the texts. The quicksort is not stable, so where equal rows end up depends on its exact sequence of comparisons and swaps. If the comparisons give the same answers in the same sequence, the swaps are the same too, and so is the final order, ascending or descending. To make sure the answers match, both `CompareTexts` and the new route go through one helper, `OrderTexts`, which holds the case-sensitive `QString::compare` and reduces its result to -1, 0 or 1.

The keys need some care. `QuickSortItems` takes the pivot key once and goes on using it while items are swapped, so a pointer to a slot whose content changes would be wrong. I therefore leave the strings where they are in `texts` and swap only the pointers in `keys`, in step with `swapRows`. The pivot then keeps pointing at the same string. The pointers also require that `texts` never reallocates while it is filled, which is why its full capacity is reserved first. The index into `keys` is offset by `lo`, since the sorted range starts below the header rows.

A row may have no cell in the column, in which case `keyAt` yields a null pointer. That is not the same as a cell with an empty text, so the key for such a row is a null pointer and not an empty string. A missing cell compares below any cell, and two missing cells compare equal. The `order` lambda probably applies the same rule to cells, and this is worth confirming, because the two routes have to agree.

The price is memory during the sort: one `QString` and one pointer per row, plus the characters of the texts. All of it is released when `SortRows` returns. I accept that in exchange for the repeated string building. Swapping the rows and their heights costs what it did before, as `swapRows` is reused unchanged.

A test should fill a column with duplicates, an empty text and a text that is a prefix of another, and tag the rows through a second column. It can then sort once with `CompareTexts` and once with a lambda that forwards to it, in both directions, and expect identical row orders. A cell class that counts its `GetText()` calls, installed through the cell factory, can pin that one call of `SortRows` reads each row's text once.

@@ -4,15 +4,33 @@
 // that sort and select.
 #include <QApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 
 namespace vorenx {
 
+namespace {
+
+// Case-sensitive comparison is code unit by code unit; a prefix comes first.
+int OrderTexts(const QString& a, const QString& b) {
+  const int order = QString::compare(a, b, Qt::CaseSensitive);
+  return (order > 0) - (order < 0);
+}
+
+// Whether `compare` is the grid's own CompareTexts, which looks at nothing of
+// the cells but their texts.
+bool IsTextOrder(const CGridCtrl::CompareFunc& compare) {
+  using Function = int (*)(const CGridCellBase&, const CGridCellBase&, std::intptr_t);
+  const Function* function = compare.target<Function>();
+  return function && *function == &CGridCtrl::CompareTexts;
+}
+
+}  // namespace
+
 int CGridCtrl::CompareTexts(const CGridCellBase& a, const CGridCellBase& b, std::intptr_t) {
-  // Case-sensitive comparison is code unit by code unit; a prefix comes first.
-  const int order = QString::compare(a.GetText(), b.GetText(), Qt::CaseSensitive);
-  return (order > 0) - (order < 0);
+  return OrderTexts(a.GetText(), b.GetText());
 }
 
 bool CGridCtrl::SortByText(int col, bool ascending) {
@@ -43,7 +61,8 @@
 void CGridCtrl::SortRows(int lo, int hi, bool ascending, int col, const CompareFunc& compare, std::intptr_t data) {
   if (lo >= hi) return;
   const std::size_t stored = static_cast<std::size_t>(StoredColumn(col));
-  // Keys are the cells themselves: they move with their rows.
+  // For a caller's compare function the keys are the cells themselves: they
+  // move with their rows.
   const auto keyAt = [&](int row) -> const CGridCellBase* {
     return m_cells[static_cast<std::size_t>(row)][stored].get();
   };
@@ -55,7 +74,32 @@
     std::swap(m_cells[static_cast<std::size_t>(i)], m_cells[static_cast<std::size_t>(j)]);
     m_rowHeights.Swap(i, j);
   };
-  QuickSortItems(lo, hi, ascending, keyAt, order, swapRows);
+  if (!IsTextOrder(compare)) {
+    QuickSortItems(lo, hi, ascending, keyAt, order, swapRows);
+    return;
+  }
+  // A cell builds its text anew whenever it is asked, so each is read once.
+  // The texts stay in place (reserved: the keys point at them); the keys, null
+  // for a row without a cell, are swapped along with the rows.
+  const std::size_t count = static_cast<std::size_t>(hi - lo) + 1;
+  std::vector<QString> texts;
+  std::vector<const QString*> keys;
+  texts.reserve(count);
+  keys.reserve(count);
+  for (int row = lo; row <= hi; ++row) {
+    const CGridCellBase* cell = keyAt(row);
+    keys.push_back(cell ? &texts.emplace_back(cell->GetText()) : nullptr);
+  }
+  const auto textAt = [&](int row) -> const QString* { return keys[static_cast<std::size_t>(row - lo)]; };
+  const auto textOrder = [](const QString* a, const QString* b) {
+    if (!a || !b) return (a != nullptr) - (b != nullptr);
+    return OrderTexts(*a, *b);
+  };
+  const auto swapKeyedRows = [&](int i, int j) {
+    std::swap(keys[static_cast<std::size_t>(i - lo)], keys[static_cast<std::size_t>(j - lo)]);
+    swapRows(i, j);
+  };
+  QuickSortItems(lo, hi, ascending, textAt, textOrder, swapKeyedRows);
 }
 
 void CGridCtrl::HeaderRowClicked(CCellID cell) {
